The render record tests compare a resting layer with a layer that always walks, but they only check that the two agree. A change that altered nothing on screen would pass unnoticed. They also stop after one change, so a record made in the changed state is not tested against a further change. We want proof that each real change shows in the next frame. Where a change can be reversed, reversing it must render correctly and restore the earlier resting state. The layer that moves every frame should also be checked for what it renders, not just for holding a record.

The table-driven test prepares a layer, renders it twice so that it can rest and repeat itself, applies one change, and then compares three frames with a layer that took the same change and never rests. The equality is the right core check, because a stale record makes the two layers differ. It says nothing, however, about whether the change did anything at all.

Take the opacity row. The change calls SetOpacity(0.5f) on the first sprite of both layers. If that setter had no effect on what is submitted, both layers would go on submitting the old colour, the three comparisons would hold, and the row would pass. The same is true of a camera move that brings nothing new into view. Agreement between two layers that both ignore a change proves nothing about records.

The cheapest cure is to keep what the prepared layer shows in its second frame and compare it with the first frame after the change. In the opacity row the two sets of bits must differ, since the colour is among the bits that a frame returns. The "nothing" row is the one place where they must be identical, so the expectation has to come from the row and cannot be a blanket inequality.

For that I give Change a last member, shows, with a default of true, and only the "nothing" row sets it to false. A default keeps the other rows free of a second bare bool. Checking both directions with one EXPECT_EQ also sharpens the "nothing" row: its first frame after the empty change must now equal the frame before it, as well as the walked layer's.

The second gap is that each row ends after one change. By then the layer has probably made a new record, of the changed state, and nothing tests whether that record is dropped in its turn. A fault that shows up only on the second wake, such as a stale flag or a key that is not refreshed when the record is made again, would go unseen. A sheet that shrinks and then grows back is a good example, because the second record has to remember the smaller size.

So each row whose change can be reversed gets a step that takes the change back. For the sheet, the change resizes it to 128 by 64 and the step back restores 256 by 128. Today the row ends with the smaller sheet. In the new form both layers render three frames with the smaller sheet, then both are put back and render three more. If the recorded layer kept submitting texture matrices made for the smaller sheet, the second comparison would fail.

Taking the change back also gives a firm expectation for the record itself. The layer is then in the state that the row prepared, so whether it holds a record should match recordedBeforeTheChange again. For most rows that means true. For "sprite off the HUD" the prepared state has the sprite on the HUD and the expected value is false, and the step back puts the sprite on the HUD again, so false is expected a second time. No additional column is needed for this.

I check that after three frames and not after the first. The header says that a group whose record went unused makes none until it renders at rest a second time without waking in between. Three frames leave room for that rule in every row, including the one where the sprite played for a while and is then stopped. Asking for a record on the first frame would tie the table to a policy that another test already covers.

I considered comparing the render after the step back with the frame from before the change. It looks stronger, but it is wrong for "object removed": adding the object again appends it to the end of the children, so the items may come in another order. The walked layer goes through the same steps in the same order, so it remains the right reference.

One row cannot be undone. Reload gives the animation a new sheet and more frames, and loading again would not bring back the old ones. That row carries nullptr, and the loop moves on to the next row once the change itself has been checked. I prefer an empty step that says so to a fake one that leaves the layer in a third state. The row still gains the check that the load shows in the render.

The reference layer deserves a check too. It is meant to walk always, because its callback keeps it awake. If it ever kept a record, both sides could repeat the same stale items and agree. An EXPECT_FALSE on its HasRenderRecord after the first three frames pins that assumption down.

Since the three-frame comparison now runs twice in each row that can be undone, it moves into a small function, RenderAlike, which returns the recorded layer's first frame for the check against the earlier one. The comment about Looks has to change as well. It claims that a change to the shared sheet or animations is made once, but each layer runs the row's change, and now also its step back. What matters is that both layers share these objects, so such a change reaches both before either renders again.

The test with the moving layer has a related weakness. It moves objects[1] on each of four frames and asks only whether a record exists, throwing away the bits that Frame returns. This is the very path on which records are made, dropped and held back, so I add a walked twin that takes the same moves and compare the two on each frame, both while moving and while standing. The existing expectations about the record stay exactly as they are.

Most of the rows are restated with one more function each, and their names, preparations and changes stay the same. What the tests now pin down is that a change is visible, that the new state is rendered correctly, that leaving it is rendered correctly too, and that the layer ends up resting as it began. The step back is always checked against a layer that really walks, which keeps the expectations independent of how the record is stored.

@@ -117,10 +117,16 @@
 
 struct Change {
     const char* name;
-    // Done before the first frame, then the change after the layer rests.
+    // Done before the first frame, then the change after the layer rests,
+    // then what takes it back after the changed layer was rendered: empty
+    // where nothing can.
     std::function<void(Layer&)> prepare;
     std::function<void(Layer&)> change;
+    std::function<void(Layer&)> takeBack;
+    // Holds again once the change is taken back.
     bool recordedBeforeTheChange;
+    // Whether the first frame after the change differs from the one before.
+    bool shows = true;
 };
 
 class RenderRecord : public SceneTest::SceneFixture {};
@@ -137,54 +143,88 @@
     ASSERT_FALSE(stream.HasFailed());
 }
 
+// Expects three frames of both layers to be the same, and returns the first.
+std::vector<uint32_t> RenderAlike(Layer& recorded, Layer& walked, Engine::RenderQueue& queue) {
+    std::vector<uint32_t> first;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<uint32_t> bits = recorded.Frame(queue);
+        EXPECT_EQ(bits, walked.Frame(queue)) << "frame " << frame;
+        if (frame == 0)
+            first = bits;
+    }
+    return first;
+}
+
 // A layer that rests and repeats its last render, then takes a change,
 // renders as a layer that never rests and took the same change before its
 // first frame: whatever a render reads, a change to it makes the layer
-// render afresh.
+// render afresh. Taking the change back is one more such change, after which
+// the layer rests as it did before.
 TEST_F(RenderRecord, ARecordedLayerRendersEveryChangeAsAWalkedLayerDoes) {
     Engine::SceneGraph& graph = *scene;
     const auto nothing = [](Layer&) {};
     const Change changes[] = {
-        {"nothing", nothing, nothing, true},
-        {"opacity", nothing, [](Layer& l) { l.First().SetOpacity(0.5f); }, true},
-        {"tint", nothing, [](Layer& l) { l.First().SetModulationColor(Math::Color(0.2f, 0.4f, 0.6f, 1.0f)); }, true},
-        {"mirrored", nothing, [](Layer& l) { l.First().SetFlipHorizontal(true); }, true},
-        {"upside down", nothing, [](Layer& l) { l.First().SetFlipVertical(true); }, true},
-        {"frame chosen", nothing, [](Layer& l) { l.First().SetCurrentFrameIndex(2, false); }, true},
-        {"last frame", nothing, [](Layer& l) { l.First().GoToLastFrame(false); }, true},
+        {"nothing", nothing, nothing, nothing, true, false},
+        {"opacity", nothing, [](Layer& l) { l.First().SetOpacity(0.5f); },
+         [](Layer& l) { l.First().SetOpacity(1.0f); }, true},
+        {"tint", nothing, [](Layer& l) { l.First().SetModulationColor(Math::Color(0.2f, 0.4f, 0.6f, 1.0f)); },
+         [](Layer& l) { l.First().SetModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f)); }, true},
+        {"mirrored", nothing, [](Layer& l) { l.First().SetFlipHorizontal(true); },
+         [](Layer& l) { l.First().SetFlipHorizontal(false); }, true},
+        {"upside down", nothing, [](Layer& l) { l.First().SetFlipVertical(true); },
+         [](Layer& l) { l.First().SetFlipVertical(false); }, true},
+        {"frame chosen", nothing, [](Layer& l) { l.First().SetCurrentFrameIndex(2, false); },
+         [](Layer& l) { l.First().SetCurrentFrameIndex(0, false); }, true},
+        {"last frame", nothing, [](Layer& l) { l.First().GoToLastFrame(false); },
+         [](Layer& l) { l.First().GoToFirstFrame(false); }, true},
         {"first frame", [](Layer& l) { l.First().SetCurrentFrameIndex(3, false); },
-         [](Layer& l) { l.First().GoToFirstFrame(false); }, true},
+         [](Layer& l) { l.First().GoToFirstFrame(false); },
+         [](Layer& l) { l.First().SetCurrentFrameIndex(3, false); }, true},
         {"stopped back to frame 0", [](Layer& l) { l.First().SetCurrentFrameIndex(3, false); },
+         [](Layer& l) { l.First().SetPlaying(false); },
+         [](Layer& l) { l.First().SetCurrentFrameIndex(3, false); }, true},
+        {"other animation", nothing, [](Layer& l) { l.First().SetCurrentAnimationIndex(1, false); },
+         [](Layer& l) { l.First().SetCurrentAnimationIndex(0, false); }, true},
+        {"sprite hidden", nothing, [](Layer& l) { l.First().SetVisible(false, false); },
+         [](Layer& l) { l.First().SetVisible(true, false); }, true},
+        {"layer hidden", nothing, [](Layer& l) { l.layer->SetVisible(false, true); },
+         [](Layer& l) { l.layer->SetVisible(true, true); }, true},
+        {"sprite shown again", [](Layer& l) { l.First().SetVisible(false, false); },
+         [](Layer& l) { l.First().SetVisible(true, false); },
+         [](Layer& l) { l.First().SetVisible(false, false); }, true},
+        {"sprite on the HUD", nothing, [](Layer& l) { l.First().SetHUDObject(true); },
+         [](Layer& l) { l.First().SetHUDObject(false); }, true},
+        {"sprite off the HUD", [](Layer& l) { l.First().SetHUDObject(true); },
+         [](Layer& l) { l.First().SetHUDObject(false); },
+         [](Layer& l) { l.First().SetHUDObject(true); }, false},
+        {"layer's box shown", nothing, [](Layer& l) { l.layer->SetShowBoundingVolume(true, false); },
+         [](Layer& l) { l.layer->SetShowBoundingVolume(false, false); }, true},
+        {"object moved", nothing, [](Layer& l) { l.objects[1]->SetTransformation(Matrix4x4::Translation(7, 8, 0)); },
+         [](Layer& l) { l.objects[1]->SetTransformation(Matrix4x4::Translation(-40, -60, 0)); }, true},
+        {"layer moved", nothing, [](Layer& l) { l.layer->SetTransformation(Matrix4x4::Translation(0, 50, 0)); },
+         [](Layer& l) { l.layer->SetTransformation(Matrix4x4::Translation(0, 0, 0)); }, true},
+        // The object comes back as the last child.
+        {"object removed", nothing, [](Layer& l) { l.layer->RemoveChild(l.objects[2]); },
+         [](Layer& l) { l.layer->AddChild(l.objects[2]); }, true},
+        {"object added", nothing, [](Layer& l) { l.layer->AddChild(l.added); },
+         [](Layer& l) { l.layer->RemoveChild(l.added); }, true},
+        {"sprite plays", nothing, [](Layer& l) { l.First().SetPlaying(true); },
          [](Layer& l) { l.First().SetPlaying(false); }, true},
-        {"other animation", nothing, [](Layer& l) { l.First().SetCurrentAnimationIndex(1, false); }, true},
-        {"sprite hidden", nothing, [](Layer& l) { l.First().SetVisible(false, false); }, true},
-        {"layer hidden", nothing, [](Layer& l) { l.layer->SetVisible(false, true); }, true},
-        {"sprite shown again", [](Layer& l) { l.First().SetVisible(false, false); },
-         [](Layer& l) { l.First().SetVisible(true, false); }, true},
-        {"sprite on the HUD", nothing, [](Layer& l) { l.First().SetHUDObject(true); }, true},
-        {"sprite off the HUD", [](Layer& l) { l.First().SetHUDObject(true); },
-         [](Layer& l) { l.First().SetHUDObject(false); }, false},
-        {"layer's box shown", nothing, [](Layer& l) { l.layer->SetShowBoundingVolume(true, false); }, true},
-        {"object moved", nothing, [](Layer& l) { l.objects[1]->SetTransformation(Matrix4x4::Translation(7, 8, 0)); },
-         true},
-        {"layer moved", nothing, [](Layer& l) { l.layer->SetTransformation(Matrix4x4::Translation(0, 50, 0)); },
-         true},
-        {"object removed", nothing, [](Layer& l) { l.layer->RemoveChild(l.objects[2]); }, true},
-        {"object added", nothing, [](Layer& l) { l.layer->AddChild(l.added); }, true},
-        {"sprite plays", nothing, [](Layer& l) { l.First().SetPlaying(true); }, true},
-        {"camera moved", nothing, [&graph](Layer&) { LookFrom(graph, 4900.0f); }, true},
-        {"sheet resized", nothing, [](Layer& l) { l.looks.sheet->Resize(128, 64); }, true},
-        {"animation loaded", nothing, [](Layer& l) { Reload(*l.looks.animations[0]); }, true},
+        {"camera moved", nothing, [&graph](Layer&) { LookFrom(graph, 4900.0f); },
+         [&graph](Layer&) { LookFrom(graph, 0.0f); }, true},
+        {"sheet resized", nothing, [](Layer& l) { l.looks.sheet->Resize(128, 64); },
+         [](Layer& l) { l.looks.sheet->Resize(256, 128); }, true},
+        {"animation loaded", nothing, [](Layer& l) { Reload(*l.looks.animations[0]); }, nullptr, true},
     };
     for (const Change& row : changes) {
         SCOPED_TRACE(row.name);
         LookFrom(graph, 0.0f);
-        // Both layers show these: a change to them is made once.
+        // Both layers show these, so a change to them reaches both.
         Looks looks;
         Layer recorded(looks);
         row.prepare(recorded);
         recorded.Frame(Queue());
-        recorded.Frame(Queue());
+        const std::vector<uint32_t> before = recorded.Frame(Queue());
         EXPECT_EQ(recorded.layer->HasRenderRecord(), row.recordedBeforeTheChange);
         row.change(recorded);
 
@@ -192,8 +232,16 @@
         walked.layer->SetUpdateCallback(&StayAwake);
         row.prepare(walked);
         row.change(walked);
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(recorded.Frame(Queue()), walked.Frame(Queue())) << "frame " << frame;
+        EXPECT_EQ(RenderAlike(recorded, walked, Queue()) != before, row.shows);
+        EXPECT_FALSE(walked.layer->HasRenderRecord());
+        if (!row.takeBack)
+            continue;
+
+        SCOPED_TRACE("taken back");
+        row.takeBack(recorded);
+        row.takeBack(walked);
+        RenderAlike(recorded, walked, Queue());
+        EXPECT_EQ(recorded.layer->HasRenderRecord(), row.recordedBeforeTheChange);
     }
 }
 
@@ -227,13 +275,16 @@
     Looks looks;
     LookFrom(*scene, 0.0f);
     Layer layer(looks);
+    Layer walked(looks);
+    walked.layer->SetUpdateCallback(&StayAwake);
     for (int frame = 0; frame < 4; ++frame) {
-        layer.objects[1]->SetTransformation(Matrix4x4::Translation(float(frame), 8.0f, 0.0f));
-        layer.Frame(Queue());
+        for (Layer* moved : {&layer, &walked})
+            moved->objects[1]->SetTransformation(Matrix4x4::Translation(float(frame), 8.0f, 0.0f));
+        EXPECT_EQ(layer.Frame(Queue()), walked.Frame(Queue())) << "moving, frame " << frame;
         EXPECT_EQ(layer.layer->HasRenderRecord(), frame == 0) << "moving, frame " << frame;
     }
     for (int frame = 0; frame < 2; ++frame) {
-        layer.Frame(Queue());
+        EXPECT_EQ(layer.Frame(Queue()), walked.Frame(Queue())) << "standing, frame " << frame;
         EXPECT_TRUE(layer.layer->HasRenderRecord()) << "standing, frame " << frame;
     }
 }
